When a profile query's answer is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Text here is UTF-8, so Korean names and values are easily affected. A cut value or name list should end on a whole character. The returned count for such a value shrinks accordingly; a cut list still returns nSize - 2.

Both copy helpers treat text as plain bytes when the buffer is too small. `CopyValue` takes the smaller of `value.size()` and `nSize - 1`, and `CopyList` fills `room` bytes of the name that no longer fits. That is right for ASCII, but `WinTypes.h` says text is UTF-8 throughout and uses Korean syllables of 3 bytes as its example. A limit that falls inside such a syllable leaves one or two bytes of it at the end of the buffer. Whatever displays or converts that text then has an invalid sequence to deal with.

Take a value of two 3-byte syllables and `nSize` 6. Today `CopyValue` copies 5 bytes, so the second syllable lacks its last byte, and it returns 5. With the new rule it copies the first syllable only and returns 3. For a list, take the name ab followed by a name of one 3-byte syllable, with `nSize` 7. Here `pos` is 3 and `room` is 2, so today two bytes of the syllable follow ab. In future those two bytes are NULs, and the return value is still 5.

The two functions need the same decision, so I put it in one helper, `CutLength`, which both call. It looks at the first byte left out. If that byte is not a continuation byte, the cut is already clean and the whole room is used. Otherwise it steps back at most 3 bytes to find where the character starts, and it drops the character only if its lead byte announces more bytes than fit. Simply stripping continuation bytes from the end would be shorter, but it would also damage a last character that fits completely. Stray continuation bytes with no lead byte in reach are cut at the limit as they are now, so odd bytes in a file cannot make the result shrink without bound.

The return values need care. A cut list must keep returning `nSize - 2`, because that is how a caller recognises it. I therefore clear the unused part of `room` with NULs, as the returned count covers those bytes and they would otherwise keep whatever the buffer held before. A cut value has no such special count: its result is the number of bytes copied, so it can now be up to 3 less than `nSize - 1`. `GetPrivateProfileString` passes this count straight on, so a caller that compares it with `nSize - 1` to detect a cut would miss these cases. Whether any caller does so still has to be checked. Returning `nSize - 1` regardless would make the count disagree with the text, which seems worse.

A test should pin both examples, the 4-byte character with only 3 bytes of room, and a cut that falls exactly between two characters, where nothing extra may be lost. It should also confirm that abcdef with `nSize` 4 still gives abc and 3, and that a lone continuation byte after ASCII text does not shorten the result.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// How many bytes of s to copy into room bytes, so that a cut does not split a UTF-8 character.
+// Continuation bytes that follow no lead byte are cut at room like any other byte.
+size_t CutLength(std::string_view s, size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // s[room] is the first byte left out. When it continues a character, step back to the start
+    // of that character, which is at most 3 bytes before.
+    size_t start = room;
+    const size_t first = room - std::min<size_t>(room, 3);
+    while (start > first && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
 // Copies a list of names, each ending with a NUL, and a final NUL. Returns what Win32 returns:
 // the count copied without the final NUL, or nSize - 2 when the list was cut.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buf, DWORD nSize)
@@ -84,7 +101,11 @@
             // Cut: fill what fits and end with two NULs. The names before may already reach
             // the last byte but one: then nothing more fits.
             size_t room = pos < nSize - 2 ? nSize - 2 - pos : 0;
-            memcpy(buf + pos, n.c_str(), room);
+            // A character that does not fit whole is left out. The count returned covers its
+            // place too, so that is filled with NULs.
+            size_t whole = CutLength(n, room);
+            memcpy(buf + pos, n.c_str(), whole);
+            memset(buf + pos + whole, '\0', room - whole);
             buf[nSize - 2] = '\0';
             buf[nSize - 1] = '\0';
             return nSize - 2;
@@ -97,10 +118,11 @@
 }
 
 // nSize must be at least 1, or nSize - 1 would wrap round; GetString sees to that. A longer value
-// is cut: abcdef with nSize 4 gives abc and returns 3.
+// is cut: abcdef with nSize 4 gives abc and returns 3. The cut keeps UTF-8 characters whole, so
+// two characters of 3 bytes each with nSize 6 give the first one and return 3, not 5.
 DWORD CopyValue(const std::string& value, LPSTR buf, DWORD nSize)
 {
-    size_t n = std::min<size_t>(value.size(), nSize - 1);
+    size_t n = CutLength(value, nSize - 1);
     memcpy(buf, value.data(), n);
     buf[n] = '\0';
     return static_cast<DWORD>(n);
